An announcement that arrives as plain text ignores a right-to-left look. That setting only feeds the style sheet, which has no effect on plain text. A paragraph that opens with a Latin word or holds only numbers is therefore laid out left to right in the middle of Hebrew or Arabic text. In a right-to-left look, when plain text contains right-to-left letters, the paragraphs with such letters, and those with no letters, should run right to left. Purely Latin paragraphs, plain text without right-to-left letters, left-to-right looks and the accessible text should stay as they are.

`setContent` passes `look.rightToLeft` to `AnnouncementContent::styleSheet`, and that is the direction's only route to the document. The comment on that call says that a default style sheet applies only to HTML loaded afterwards. The branch for content without elements calls `_browser->setPlainText(content)`, so the style sheet does nothing there and the requested direction is lost.

Plain text is not always wrong today, because a Qt text block without an explicit direction resolves one from its own content. The first strongly directional character decides, and a block without any falls back to left to right. A paragraph that starts with a Hebrew letter is therefore already correct. The trouble comes from paragraphs that start with a Latin abbreviation or contain just a time range, which are common in announcements.

Take the content "FAQ: שלום", a newline, then "10:00 - 12:00", with `rightToLeft` true. At present the first paragraph resolves to left to right because of the F, and the second does too because digits and punctuation are not strong characters. With the new code the first paragraph contains a right-to-left letter and the second contains no strong character at all, so both get an explicit `Qt::RightToLeft`. Their default alignment follows the direction, so they also start at the right edge.

The simplest approach would be to force right to left on the whole document whenever the look asks for it. That harms an announcement nobody has translated: an English sentence would have its closing full stop moved to the left end. So I look at the letters first. If the content has no right-to-left character, the helper returns before touching any block. "Maintenance" followed by "10:00 - 12:00" therefore stays left to right in both paragraphs, exactly as now, and the time range does not drift away from its heading.

When the content does contain right-to-left letters, the decision is made per paragraph. One with such a letter goes right to left, and so does one with no strong character, since it belongs to the surrounding text. A paragraph with Latin letters alone is left to Qt, which resolves it to left to right. The cost is that an English paragraph quoting one Hebrew word also turns right to left. In a look the caller has marked as right to left I accept that, because counting letters to find a majority would make the result harder to predict.

The direction is a paragraph property, so I set it through `QTextBlockFormat` and a `QTextCursor` on the browser's document, after `setPlainText` has built the blocks. Building an HTML string from the raw text would also work, but it would need escaping and would blur the line between the two kinds of content. The cursor work sits in one edit block so the document treats it as a single change. For the scan I use `toUcs4`, because some right-to-left scripts lie outside the basic plane and their surrogate halves would not report a useful direction. Both `QChar::DirR` and `QChar::DirAL` count, since Arabic letters have their own class.

The new step runs only when `look.rightToLeft` is set, so a left-to-right look takes the same path as before. The HTML and refused-content branches are untouched. `_accessibleText` still receives `content` itself, because the direction lives in the block format and inserts no marks into the text. `heightForWidth` measures a clone of the document. The clone should carry the block formats, and direction alone should not change the number of lines, but a test should still confirm the height.

A test can read `textDirection()` from the blocks of `browser()->document()`. It should pin down the mixed example above, a purely Latin paragraph beside a Hebrew one, and wholly Latin content with a number line, all with `rightToLeft` true. Repeating the mixed example with `rightToLeft` false should still give left to right for both paragraphs. A last check is that `accessibleText()` equals the input in each case.

@@ -1,17 +1,66 @@
 /*
  * Renders one announcement in a text browser that opens no links and loads no resources.
  * setContent sanitises the text, applies style sheet, font and palette, then shows HTML, nothing
- * or plain text, and the same branch picks the accessible text. heightForWidth measures the result
- * for the card that holds the view.
+ * or plain text, and the same branch picks the accessible text. The style sheet reaches HTML only,
+ * so in a right-to-left look the paragraphs of plain text are given their direction here.
+ * heightForWidth measures the result for the card that holds the view.
  */
 #include "business/announcement_views/announcement_content_view.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The strong directions that occur in a text. Digits, spaces and punctuation have none.
+struct StrongDirections
+{
+    bool leftToRight = false;
+    bool rightToLeft = false;
+};
+
+StrongDirections strongDirections(const QString &text)
+{
+    StrongDirections found;
+    // By code point: some right-to-left scripts lie outside the basic plane.
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        if (direction == QChar::DirL)
+            found.leftToRight = true;
+        else if (direction == QChar::DirR || direction == QChar::DirAL)
+            found.rightToLeft = true;
+    }
+    return found;
+}
+
+// Lays plain text out for a right-to-left look. Purely left-to-right paragraphs are left alone, and
+// so is content without any right-to-left letter, such as an announcement nobody has translated.
+void applyRightToLeft(QTextDocument *document, const QString &content)
+{
+    if (!strongDirections(content).rightToLeft)
+        return;
+    QTextBlockFormat format;
+    format.setLayoutDirection(Qt::RightToLeft);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const StrongDirections found = strongDirections(block.text());
+        if (found.leftToRight && !found.rightToLeft)
+            continue;
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 InertTextBrowser::InertTextBrowser(QWidget *parent) : QTextBrowser(parent)
 {
@@ -75,6 +124,8 @@
         _accessibleText.clear();
     } else {
         _browser->setPlainText(content);
+        if (look.rightToLeft)
+            applyRightToLeft(document, content);
         _accessibleText = content;
     }
     setAccessibleName(_accessibleText);
